Signing in, reporting achievement progress and keeping the local player's address each mix several jobs in one function of the games service. Authenticate holds its outcome in both a local variable and signed_in_, and clears an address that is already empty. ReportProgress mixes refusal reasons with the completion rule, and local_player_address handles its storage failure twice with the same message. Please simplify these three so that each rule is stated once and can be read by itself. Results, log texts and their order, the queued callbacks and the stored player file must stay as they are.

Three functions here do more than one job each, and the rules they apply are harder to see than they need to be. Authenticate decides whether the player is signed in, ReportProgress decides whether a report counts, and local_player_address reads a stored address or makes and stores a new one. None of them gives a wrong result today. The aim is therefore to keep behaviour fixed and remove the repetition, which makes the order of effects the thing to watch.

In Authenticate the outcome exists twice. The local ok starts as false, the branches set it, and it is then copied to signed_in_, which was itself set to false at the top. The last branch assigns false to ok again, although nothing has changed it by then. After that, email_ is cleared when ok is false.

That second clear has no effect. email_ is already cleared before the mode is examined, and only the "email" mode assigns it. In that mode ok is false exactly when email_ is empty. In "no-email" mode ok is true, and in the remaining modes nothing touches email_. So whenever the condition holds, the string is already empty, and a reader has to work this out to be sure that no case is being rescued.

I can drop ok and let the branches set signed_in_ directly. The initial false then covers "fail" and unknown modes, so the last branch is needed only for the message about an unknown mode. Take the mode "fail": at present ok stays false, signed_in_ becomes false, "sign-in failed" is logged and false is queued. With the simpler form signed_in_ keeps its initial false, the same line is logged and the same false is queued. For an unknown mode such as "guest", the unknown-mode line still comes before "sign-in failed".

One thing to check is whether writing signed_in_ earlier can be noticed. The flag now changes inside the branch instead of just after it, but no callback runs between the two points, since the result is only appended to queued_. A caller still sees the new state when Authenticate returns, which is what the comment above the function promises. The queued pair holds its own bool, so a later sign-in cannot alter a result that is already waiting.

ReportProgress has a different problem. Its chain has four branches: three log a reason for refusal and leave ok false, while the fourth holds the actual rule about 100 percent. The reasons and the rule have the same shape, so the one branch that can succeed sits at the bottom of a list of failures. Separating the question of why a report is refused from the question of what an accepted report does makes both short.

I will put the refusal checks into a file-local function, report_refusal, which returns the log text or an empty string. Every refusal text is non-empty, even for an empty id, because the words around the quoted id are always there. An empty string is therefore a safe way to say that the report is accepted. An enum or an optional would also work, but either adds a second thing to translate into text, and the text is the only information the caller uses.

The order of the checks matters, because only the first reason that applies is logged. A report with no signed-in player and an unknown id must log the missing player, not the id. A known id with a NaN percentage must reach the finite check and be refused there. I keep the sequence of signed-in state, known id and finite percentage, and I still fetch the configuration before the first check, as the present code does.

For an accepted report the expression stays percent < 100.0 || achievement_store().Complete(id), now guarded by refusal.empty(). With a signed-in player and a listed id, 99.9 gives true now and afterwards, and the short circuit means that the store is not asked. At 100 the comparison is false, so the result is whatever Complete returns, in both forms. Infinity is not less than 100, but it never gets that far, because isfinite refuses it first. A refused report does not reach the store either, since && stops at the false left operand.

In local_player_address the repetition is literal. A failed open and a failed write or close both log "games service: cannot store the local player" and return an empty string. The function also opens with a nested block whose only purpose is to limit the life of the input stream. Moving the reading into read_player and the writing into store_player removes the block and leaves a single place that handles a storage failure.

read_player returns an empty string for a missing file, for an empty file, and for a first line that normal_email turns into nothing. The present code falls through to making a new address in those same three cases, so the caller only has to test for an empty result. If the first line is " Player-1@Local.Test ", both forms return "player-1@local.test", because normal_email trims the line and puts it in lower case. The stream is closed when read_player returns, which is before the file can be opened for writing, just as the block ensures today.

store_player needs care with the descriptor. It has to be closed even when the write was short, and a failed close has to count as a failure too. Putting the close on the left of && does both: ::close(fd) == 0 is always evaluated once the open has succeeded, and written is looked at afterwards. The open flags, the 0600 mode and the trailing newline are unchanged. Creating the directory stays in the caller, just before the store, so its ignored error still shows up as a failed open.

I considered making these helpers private members, but that would alter the class declaration for functions that need no access to its state. report_refusal takes the signed-in flag as an argument, and the two file functions take a path. Free functions in the unnamed namespace keep the class interface untouched, so the sign-in scene and the achievement screen go on calling Authenticate, EnsureActive and DeliverCallbacks as they do now. I also leave the emplace_back call in both functions, because a wrapper around one line would explain nothing.

Tests should pin the results rather than the helpers. For sign-in, I would check each mode for authenticated(), email() and the delivered bool, including a second attempt on the same provider. For reports, the useful cases are 99.9, 100, NaN, an unknown id and a report without sign-in, with the first applicable reason in the log. For the stored address, one test should read the same address back on a second call, and another should use a data directory that cannot be created and expect an empty address with one storage message. The existing tests probably cover several of these already, and they should pass without being altered.

@@ -32,6 +32,36 @@
   return active;
 }
 
+// Why an achievement report is refused, in the debug log's words; "" when it is accepted.
+// An id is known only if the current configuration lists it, so a misspelt one never reaches
+// the store.
+std::string report_refusal(bool signed_in, const std::string& id, double percent) {
+  const auto& ids = state::Config::current().achievements;
+  if (!signed_in) return "achievement report without a signed-in player";
+  if (std::find(ids.begin(), ids.end(), id) == ids.end())
+    return "unknown achievement \"" + id + "\"";
+  if (!std::isfinite(percent)) return "achievement progress is not a number";
+  return {};
+}
+
+// The address on the first line of `file`, normalized; "" when there is none to read.
+std::string read_player(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!in || !std::getline(in, line)) return {};
+  return common::normal_email(line);
+}
+
+// Replaces the content of `file` with the address on a line of its own. A short write or a
+// failed close counts as not stored.
+bool store_player(const std::filesystem::path& file, const std::string& address) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  const std::string line = address + "\n";
+  const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  return ::close(fd) == 0 && written;  // closed even after a short write
+}
+
 }  // namespace
 
 GamesService::GamesService(Settings settings) : settings_(std::move(settings)) {}
@@ -44,22 +74,18 @@
 // the earlier player's address behind. authenticated() and email() already show the new state when
 // this returns, before the callback has run.
 void GamesService::Authenticate(Callback done) {
-  bool ok = false;
   signed_in_ = false;
   email_.clear();
   if (settings_.mode == "email") {
     email_ = settings_.email.empty() ? local_player_address(settings_.data_dir) : settings_.email;
-    ok = !email_.empty();
+    signed_in_ = !email_.empty();
   } else if (settings_.mode == "no-email") {
-    ok = true;
-  } else {
-    if (settings_.mode != "fail") debug("unknown sign-in mode \"" + settings_.mode + "\"");
-    ok = false;
+    signed_in_ = true;
+  } else if (settings_.mode != "fail") {
+    debug("unknown sign-in mode \"" + settings_.mode + "\"");
   }
-  signed_in_ = ok;
-  if (!ok) email_.clear();
-  debug(ok ? "local player signed in" : "sign-in failed");
-  queued_.emplace_back(std::move(done), ok);
+  debug(signed_in_ ? "local player signed in" : "sign-in failed");
+  queued_.emplace_back(std::move(done), signed_in_);
 }
 
 // The proof is made for the stored address, not for the caller's spelling of it. With the default
@@ -81,21 +107,11 @@
 }
 
 void GamesService::ReportProgress(const std::string& id, double percent, Callback done) {
-  bool ok = false;
-  const auto& ids = state::Config::current().achievements;
-  if (!signed_in_) {
-    debug("achievement report without a signed-in player");
-  } else if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
-    // An id is known only if the current configuration lists it, so a misspelt one never reaches
-    // the store.
-    debug("unknown achievement \"" + id + "\"");
-  } else if (!std::isfinite(percent)) {
-    debug("achievement progress is not a number");
-  } else {
-    // At 99.9 the report succeeds without touching the store; at 100 the result is whatever
-    // Complete returns.
-    ok = percent < 100.0 || achievement_store().Complete(id);
-  }
+  const std::string refusal = report_refusal(signed_in_, id, percent);
+  if (!refusal.empty()) debug(refusal);
+  // At 99.9 an accepted report succeeds without touching the store; at 100 the result is
+  // whatever Complete returns.
+  const bool ok = refusal.empty() && (percent < 100.0 || achievement_store().Complete(id));
   queued_.emplace_back(std::move(done), ok);
 }
 
@@ -142,14 +158,7 @@
 
 std::string GamesService::local_player_address(const std::filesystem::path& data_dir) {
   const auto file = data_dir / "games_player";
-  {
-    std::ifstream in(file);
-    std::string line;
-    if (in && std::getline(in, line)) {
-      line = common::normal_email(line);
-      if (!line.empty()) return line;
-    }
-  }
+  if (std::string kept = read_player(file); !kept.empty()) return kept;
   // Six random bytes become twelve hex digits in the address.
   unsigned char random[6];
 #ifdef __EMSCRIPTEN__
@@ -164,16 +173,9 @@
   // A directory error is not examined here; it shows up as a failed open.
   std::error_code ec;
   std::filesystem::create_directories(data_dir, ec);
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    engine::log("games service: cannot store the local player");
-    return {};
-  }
-  const std::string line = address + "\n";
-  // A short write or a failed close counts as not stored, and no address is returned: one that was
-  // not kept would differ on the next run.
-  const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  if (::close(fd) != 0 || !ok) {
+  // No address is returned when it was not stored: one that was not kept would differ on the next
+  // run.
+  if (!store_player(file, address)) {
     engine::log("games service: cannot store the local player");
     return {};
   }
